The save-and-reload step in the demo file extras tests writes a demo and loads it again, but compares nothing itself. A test therefore notices only damage to the fields it checks, and a tempo that disturbs the markers could pass. Have every save-and-reload compare all the optional content: hidden flags, track names, tempo, loop range and markers. Also cover tempo, loop range and markers in every combination, names and flags mixed across several tracks, files without optional content, and an unusable tempo or half a loop range beside good parts. Existing checks stay.

SaveAndReload does two things today: it asserts that SaveDemoFile succeeds for out.xml, and it loads that file into back. It says nothing about whether back resembles demo. The fixture comment describes the same division of work: a test fills demo, calls the helper and then looks at back for itself. Whatever a test does not look at goes unjudged.

That matters because the optional parts share one file and one reader. Hidden flags, track names, tempo, loop range and markers are separate fields of the demo's records, but they are written and read in the same pass. A mistake in one part can plausibly show up in another, for example as a marker lost when a tempo stands before it. A test that checks only its own part would miss that.

The remedy is one comparison that knows all the optional content, and ExpectSameExtras is that function. It takes an expected and an actual demo and compares the three tempo fields, the loop range, the markers with their times and names, and then each track's flag, name and event flags. SaveAndReload calls it after loading, so any test that goes through the helper gets the full comparison without further work.

I considered adding the missing field checks to each test instead. That would repeat the same dozen expectations in many places, and the next optional field would have to be added to all of them. Comparing only the bytes of two saves is another option, but a part that the reader drops and a part that was never set could then be hard to tell apart in the failure. A comparison of fields names the field that differs, and the messages add the marker, track or event index.

The comparison has to respect two rules of the model. An empty track name is not written as a name, so it comes back as a null pointer; NameOrNull turns the expected name into that form before EXPECT_STREQ sees it. A marker name is different, because an empty marker name probably stays an empty string, so marker names are compared as they are. Treating both alike would either fail on good demos or hide a lost string.

The loop times need care too. The header says that a file without optional content leaves these fields zero, but it does not say what loopIn holds after half a range has been refused. ExpectSameExtras therefore compares loopIn and loopOut only when the expected demo has a loop range. The test for a file with no optional content checks both for zero directly, since that case is documented.

Counts are compared with ASSERT_EQ before anything is indexed. If the reader returned two markers where three were expected, an EXPECT_EQ would report it and the loop would then read past the array. The assertion leaves the comparison function at that point, which is enough, because the failure is already recorded. The same holds for tracks and for the events inside a track.

Markers are compared by position. The model keeps them ordered by time and AddMarker keeps call order, so a test that uses SaveAndReload has to add its markers in time order. I put that into the fixture comment, because someone who adds a marker at 4000 before one at 1000 would otherwise be puzzled by the mismatch.

The written layout also deserves more than the full case. The existing exact text has every part present, so it cannot show that a part is written correctly when its neighbours are absent. Tempo, loop range and markers give eight combinations, few enough to run through in one loop. Each pass starts from two fresh demos, builds the expected text from the plain layout with the chosen elements placed after the empty Summary, and compares it with out.xml.

Take the pass where parts is 5. Bits 1 and 4 are set, so the demo has a tempo of 120 with first beat 250 and three beats per bar, and markers at 2000 and 4000, but no loop range. The expected file has the Tempo line followed directly by the Markers element, and back must have hasLoopRange false. The present pinned text, with its LoopRange line in place, gives no answer about this case.

The unusable tempo shows a smaller gap. For the input abc with FirstBeat 40 and BeatsPerBar 4, the present lines check that beatsPerMinute and firstBeat are zero. A reader that left 4 in beatsPerBar would still pass. With the third expectation that reader fails, and the message carries the text abc. A refused tempo should leave nothing behind, so all three fields belong in the check.

Refusing one part must not cost the others. One hand-written input puts the tempo abc beside a complete loop range, a marker and a hidden, named track; a second puts a good tempo of 90.5 beside a loop range that has only In. In both cases the refused part is absent and the rest must match the expected demo. The case that refuses the loop range is also the reason for the conditional comparison of its times.

Tracks need a mixed case as well. Four tracks cover plain, named, hidden, and both named and hidden, and each has one hidden event among its three. If a flag or name slipped to the neighbouring track, the comparison would point at the index. The opening tags are searched in file order, which also pins Hidden before Name. The exact-text rule for Hidden gets more near misses, such as TRUE and yes, on tracks and on events.

Finally, the input with unknown elements and attributes now has to match a demo built in memory with one tempo, one marker and one plain track. That catches an unknown attribute being taken for a flag or a name, which counts alone cannot. The pinned full layout is also saved and loaded, so it is shown to be readable, including a loop that starts at 0. Everything rests on functions that the tests already use, and the expectations already there stay as they are.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// A track name as the reader hands it back: an empty one is no name.
+const char* NameOrNull(const char* name) {
+    return name && *name ? name : nullptr;
+}
+
+// Compares all the optional content of two demos, and the marker, track and event counts it hangs
+// on. The loop times count only where a loop range is expected.
+void ExpectSameExtras(const DemoStruct& expected, const DemoStruct& actual) {
+    EXPECT_EQ(expected.tempo.beatsPerMinute, actual.tempo.beatsPerMinute);
+    EXPECT_EQ(expected.tempo.firstBeat, actual.tempo.firstBeat);
+    EXPECT_EQ(expected.tempo.beatsPerBar, actual.tempo.beatsPerBar);
+    EXPECT_EQ(expected.hasLoopRange, actual.hasLoopRange);
+    if (expected.hasLoopRange) {
+        EXPECT_EQ(expected.loopIn, actual.loopIn);
+        EXPECT_EQ(expected.loopOut, actual.loopOut);
+    }
+    // The counts are asserted, so that no loop below reads past an array.
+    ASSERT_EQ(expected.markerCount, actual.markerCount);
+    for (uint32_t m = 0; m < expected.markerCount; m++) {
+        EXPECT_EQ(expected.markers[m].time, actual.markers[m].time) << "marker " << m;
+        EXPECT_STREQ(expected.markers[m].name, actual.markers[m].name) << "marker " << m;
+    }
+    ASSERT_EQ(expected.trackCount, actual.trackCount);
+    for (uint32_t t = 0; t < expected.trackCount; t++) {
+        const DemoTrack& want = expected.tracks[t];
+        const DemoTrack& got = actual.tracks[t];
+        EXPECT_EQ(want.hidden, got.hidden) << "track " << t;
+        EXPECT_STREQ(NameOrNull(want.name), got.name) << "track " << t;
+        ASSERT_EQ(want.eventCount, got.eventCount) << "track " << t;
+        for (uint32_t e = 0; e < want.eventCount; e++)
+            EXPECT_EQ(want.events[e].hidden, got.events[e].hidden) << "track " << t << ", event " << e;
+    }
+}
+
 // Tests the optional parts of the demo file through a save-and-reload cycle, through hand-written
 // input, and through WriteDemoXml's exact output. Extras keeps two demos: a test fills demo and
-// calls SaveAndReload, which saves it to out.xml and loads that into back, or calls Load, which
-// wraps Demo content after this kSettings into in.xml and loads it straight into back. Both are
-// released in TearDown, and tests that load more than once release back in between. AddMarker
-// appends to demo's marker array.
+// calls SaveAndReload, which saves it to out.xml, loads that into back and compares all the
+// optional content of the two, or calls Load, which wraps Demo content after this kSettings into
+// in.xml and loads it straight into back. Both are released in TearDown, and tests that load more
+// than once release back in between. AddMarker appends to demo's marker array; since markers come
+// back ordered by time, a test that calls SaveAndReload adds them in that order.
 const std::string kSettings = "<Settings RunningTime=\"5000\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" "
                               "InputMusicFile=\"\"/>";
 
@@ -31,6 +66,7 @@
     void SaveAndReload() {
         ASSERT_TRUE(SaveDemoFile(dir.file("out.xml").c_str(), &demo));
         LoadDemoFile(dir.file("out.xml").c_str(), back, true);
+        ExpectSameExtras(demo, back);
     }
     // Loads `demoContent` (the children of Demo after Settings); "" or the message.
     std::string Load(const std::string& demoContent) {
@@ -85,6 +121,30 @@
     EXPECT_EQ(2, flags);
 }
 
+TEST_F(Extras, NamesAndFlagsStayWithTheirOwnTrackAndEvent) {
+    // Four tracks: plain, named, hidden, and both; each has one hidden event among its three.
+    for (uint32_t t = 0; t < 4; t++) {
+        AddTrack(demo);
+        for (uint32_t e = 0; e < 3; e++)
+            AddEvent(demo, t, "l", "F", e * 100, e * 100 + 100, {}, {});
+    }
+    demo.tracks[1].name = CopyString("Lead");
+    demo.tracks[2].hidden = true;
+    demo.tracks[3].hidden = true;
+    demo.tracks[3].name = CopyString("Pad");
+    for (uint32_t t = 0; t < 4; t++)
+        demo.tracks[t].events[t % 3].hidden = true;
+    SaveAndReload();
+    // The opening tags follow each other in track order.
+    const std::string text = dir.Read("out.xml");
+    size_t at = 0;
+    for (const char* tag : {"    <Track>\n", "    <Track Name=\"Lead\">\n", "    <Track Hidden=\"true\">\n",
+                            "    <Track Hidden=\"true\" Name=\"Pad\">\n"}) {
+        at = text.find(tag, at);
+        ASSERT_NE(std::string::npos, at) << tag;
+    }
+}
+
 TEST_F(Extras, OnlyTheExactTextTrueHides) {
     ASSERT_EQ("", Load("<Track Hidden=\"True\"><Event LibraryFileName=\"l\" FunctionName=\"F\" StartTime=\"0\" "
                        "EndTime=\"10\" Hidden=\"1\"/></Track><Track Hidden=\"true\"/>"));
@@ -92,6 +152,15 @@
     EXPECT_FALSE(back.tracks[0].hidden);
     EXPECT_FALSE(back.tracks[0].events[0].hidden);
     EXPECT_TRUE(back.tracks[1].hidden);
+    // The same near misses on a track and on its event.
+    for (const char* flag : {"TRUE", "yes", "1", "false", ""}) {
+        ReleaseDemo(back);
+        const std::string hidden = std::string(" Hidden=\"") + flag + "\"";
+        ASSERT_EQ("", Load("<Track" + hidden + "><Event LibraryFileName=\"l\" FunctionName=\"F\" StartTime=\"0\" " +
+                           "EndTime=\"10\"" + hidden + "/></Track>"));
+        EXPECT_FALSE(back.tracks[0].hidden) << flag;
+        EXPECT_FALSE(back.tracks[0].events[0].hidden) << flag;
+    }
 }
 
 TEST_F(Extras, TrackNamesRoundTripWithMarkupAndHighBytes) {
@@ -134,12 +203,36 @@
         ASSERT_EQ("", Load(std::string("<Tempo BeatsPerMinute=\"") + bpm + "\" FirstBeat=\"40\" BeatsPerBar=\"4\"/>"));
         EXPECT_EQ(0.0, back.tempo.beatsPerMinute) << bpm;
         EXPECT_EQ(0u, back.tempo.firstBeat) << bpm;
+        EXPECT_EQ(0u, back.tempo.beatsPerBar) << bpm;
     }
     ReleaseDemo(back);
     ASSERT_EQ("", Load("<Tempo BeatsPerMinute=\" 90.5x\"/><Tempo BeatsPerMinute=\"60\"/>"));
     EXPECT_EQ(90.5, back.tempo.beatsPerMinute); // the first Tempo counts; a number's prefix reads
     // The first Tempo has no BeatsPerBar, which reads as zero.
     EXPECT_EQ(0u, back.tempo.beatsPerBar);
+}
+
+TEST_F(Extras, ADroppedPartLeavesItsNeighboursAlone) {
+    const std::string rest = "<Markers><Marker Time=\"2000\" Name=\"Verse\"/></Markers>"
+                             "<Track Hidden=\"true\" Name=\"Bass\"/>";
+    AddTrack(demo);
+    demo.tracks[0].name = CopyString("Bass");
+    demo.tracks[0].hidden = true;
+    AddMarker(2000, "Verse");
+
+    // An unusable tempo beside a good loop range.
+    demo.hasLoopRange = true;
+    demo.loopIn = 1230;
+    demo.loopOut = 4560;
+    ASSERT_EQ("", Load("<Tempo BeatsPerMinute=\"abc\" FirstBeat=\"40\"/><LoopRange In=\"1230\" Out=\"4560\"/>" + rest));
+    ExpectSameExtras(demo, back);
+
+    // Half a loop range beside a good tempo.
+    ReleaseDemo(back);
+    demo.hasLoopRange = false;
+    demo.tempo = {90.5, 40, 3};
+    ASSERT_EQ("", Load("<Tempo BeatsPerMinute=\"90.5\" FirstBeat=\"40\" BeatsPerBar=\"3\"/><LoopRange In=\"5\"/>" + rest));
+    ExpectSameExtras(demo, back);
 }
 
 TEST_F(Extras, MarkersRoundTripAndComeBackInTimeOrder) {
@@ -180,6 +273,49 @@
     ReleaseDemo(back);
     ASSERT_EQ("", Load("<LoopRange In=\"5\"/>")); // half a range is none
     EXPECT_FALSE(back.hasLoopRange);
+}
+
+// Tempo, loop range and markers do not depend on each other: each of the eight
+// combinations is written in the same order and reads back as it was.
+TEST_F(Extras, AnyCombinationOfPartsIsWrittenInOrderAndReadsBack) {
+    // The plain layout, cut after the empty Summary, where the optional parts go.
+    AddTrack(demo);
+    uint32_t replaced = 0;
+    const std::string plain = WriteDemoXml(demo, replaced);
+    const std::string summary = "    <Summary/>\n";
+    const size_t found = plain.find(summary);
+    ASSERT_NE(std::string::npos, found);
+    const size_t cut = found + summary.size();
+
+    for (int parts = 0; parts < 8; parts++) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        ReleaseDemo(demo);
+        ReleaseDemo(back);
+        demo = EmptyDemo();
+        back = EmptyDemo();
+        AddTrack(demo);
+        std::string expected = plain.substr(0, cut);
+        if (parts & 1) {
+            demo.tempo = {120, 250, 3};
+            expected += "    <Tempo BeatsPerBar=\"3\" BeatsPerMinute=\"120\" FirstBeat=\"250\"/>\n";
+        }
+        if (parts & 2) {
+            demo.hasLoopRange = true;
+            demo.loopIn = 1230;
+            demo.loopOut = 4560;
+            expected += "    <LoopRange In=\"1230\" Out=\"4560\"/>\n";
+        }
+        if (parts & 4) {
+            AddMarker(2000, "Verse");
+            AddMarker(4000, "Chorus");
+            expected += "    <Markers>\n"
+                        "      <Marker Name=\"Verse\" Time=\"2000\"/>\n"
+                        "      <Marker Name=\"Chorus\" Time=\"4000\"/>\n"
+                        "    </Markers>\n";
+        }
+        SaveAndReload();
+        EXPECT_EQ(expected + plain.substr(cut), dir.Read("out.xml"));
+    }
 }
 
 // The whole layout with every optional part, pinned byte for byte.
@@ -211,6 +347,8 @@
               "  </Demo>\n\n"
               "</VorlenDemoFile>\n",
               WriteDemoXml(demo, replaced));
+    // The same demo also loads back whole, with its loop starting at 0.
+    SaveAndReload();
 }
 
 TEST_F(Extras, ADemoWithoutThemWritesNoneOfThem) {
@@ -221,6 +359,21 @@
     // The leading space in " Name=" keeps FunctionName and LibraryFileName from matching.
     for (const char* name : {"Hidden", " Name=", "Tempo", "LoopRange", "Marker"})
         EXPECT_EQ(std::string::npos, text.find(name)) << name;
+}
+
+TEST_F(Extras, AFileWithoutThemLoadsWithNoneSet) {
+    AddTrack(demo);
+    AddEvent(demo, 0, "l", "F", 0, 10, {}, {});
+    const std::string track = "<Track><Event LibraryFileName=\"l\" FunctionName=\"F\" StartTime=\"0\" "
+                              "EndTime=\"10\"/></Track>";
+    // A Markers element with nothing in it is as good as none.
+    for (const char* markers : {"", "<Markers/>"}) {
+        ReleaseDemo(back);
+        ASSERT_EQ("", Load(markers + track));
+        ExpectSameExtras(demo, back);
+        EXPECT_EQ(0u, back.loopIn);
+        EXPECT_EQ(0u, back.loopOut);
+    }
 }
 
 // What a later version might add must not stop this one: unknown elements and
@@ -253,6 +406,12 @@
     EXPECT_EQ(2, back.tracks[0].events[0].endValues[0]);
     ASSERT_EQ(1u, back.libraries[0].functions[0].paramCount);
     EXPECT_STREQ("A", back.libraries[0].functions[0].paramNames[0]);
+    // Nothing unknown is taken for optional content: the tempo and the marker are all there is.
+    AddTrack(demo);
+    AddEvent(demo, 0, "l", "F", 0, 100, {1}, {2});
+    demo.tempo = {100, 0, 0};
+    AddMarker(10, "m");
+    ExpectSameExtras(demo, back);
 }
 
 } // namespace
